When net-test receives a frame with a wrong payload CRC, it prints the CRC from the packet and the calculated one. Neither value tells the person at the bench what went wrong on the wire. Often the useful question is whether a single bit was flipped and, if so, which one and in which direction, because repeated flips of the same bit suggest a hardware fault. After the existing bad CRC message, please report the position and the sent and received value of the bit when one flip explains the mismatch, or say that it takes more than one. The error counting and the frame format must stay as they are.

When the payload size checks out, `frame_has_error` calculates the CRC over the payload and compares it with `said`, the value from the frame's CRC field. On a mismatch it prints both values and sets `error`. That is enough to fail a card, but not to diagnose one. The two numbers look equally random whether one bit was flipped or half the payload was destroyed.

The receiver cannot compare the payload with what was sent, because `net_test_build_frame` fills it from `random()` and the frame carries only the CRC. One alternative is a payload that the receiver can predict, for example one derived from the sequence number. That would change what goes over the wire and couple both sides more tightly, and the task asks for the format to stay. The mismatch itself already holds the information I need, so I use that.

A CRC is linear. If one bit of the frame flips, the exclusive-or of the calculated and the carried CRC depends only on where that bit is, not on the payload's contents or on `CRC_START`. A flip in bit n of the CRC field gives a difference with just bit n set. A flip in the lowest bit of the last payload byte gives `CRC_POLY`, which is the register value 0x80000000 moved on by one more step. Each earlier payload bit adds one further step. All candidate differences therefore form one chain that starts at 1 and repeatedly applies the same one-bit step as the CRC loop.

`find_flipped_bit` walks that chain and stops when the pattern equals the difference. The first 32 positions are the CRC field and the following `payload * 8` positions are the payload, counted backwards from its last byte. I prefer this to flipping each bit in the buffer and recalculating the CRC, which would cost thousands of complete CRC runs for one bad frame. A table of differences would also work, but it would take memory and need a setup step for something that should rarely run. The walk takes 8224 steps for a 1024-byte payload, about as many as the CRC calculation before it, and only frames with a bad CRC pay for it.

The one-bit step is currently written inside the loop of `crc32_msb`. I move it into `crc32_shift` and use it in both places, since the search is correct only while it follows exactly the same polynomial and bit order as the CRC itself. The expression stays the same, so `crc32_msb` returns what it returns now. The program's tests already pin its result for a check string and for a calculation continued in two parts, which guards this move.

Take a frame with a 1024-byte payload in which the lowest bit of the last payload byte arrives inverted. The present code prints the two CRC values, and their difference is 0x04C11DB7. The new code prints the same line, finds the match at position 32 of the chain and reports frame byte 1055, bit 0. That is 32 header bytes plus 1023. If the highest bit of the first CRC byte is flipped instead, the difference is 0x80000000, the match is at position 31, and the report names byte 28, bit 7. In that case the payload itself is intact, which the present message cannot convey.

If the two lowest bits of that last payload byte are both flipped, the difference is 0x0D4326D9. No position in the chain produces it, so the second line says that it takes more than one flipped bit. That statement is always sound, because the chain covers every single-bit flip that can cause a CRC mismatch once the size check has passed. The positive report is weaker, because three or more flips can in rare cases imitate a single one. For that reason the message says that one flipped bit explains the mismatch and does not claim that it is the cause.

The direction comes directly from the buffer. The received value is the bit at the reported place, and the sent value is its opposite. A bit that always arrives as 0, or always as 1, probably suggests a different fault from one that flips both ways. The byte number refers to the frame after the switch's tag has been removed, because the header offsets are counted that way.

The search stays inside the `size_ok` branch. With a wrong size, the payload length cannot be trusted, and no CRC has been calculated that could be compared. An empty payload is harmless, because only the 32 positions of the CRC field are then searched, so the address of a last payload byte is never used. `error` is set exactly as before, so the caller's result does not change. The comments on the checker and on the CRC in the builder should also say what can be located.

A test should build a frame, insert the tag, flip one chosen bit and check the second line for the first and last payload byte and for both ends of the CRC field. It should cover both directions of a flip. A frame with two flipped bits should give the other message, and a good frame should print neither.

@@ -17,11 +17,44 @@
 // those for one port, and checks what was received. The examination removes the switch's tag
 // first, because the header offsets count from an untagged frame, then checks magic, size,
 // sequence and CRC and updates the counters in net_test_rx. Builder and checker share the offsets,
-// the start value and the CRC routine, so a change to the format has to reach both.
+// the start value and the CRC routine, so a change to the format has to reach both. For a wrong CRC
+// the checker also says which flipped bit explains it, if a single one does; that search depends
+// on the places of the CRC field and the payload.
 constexpr uint32_t CRC_POLY = 0x04C11DB7;
 constexpr uint32_t CRC_START = 0xFFFFFFFF;
 constexpr uint16_t FRAME_MARK = 0xFAFA;
 constexpr uint16_t FRAME_ALL_ONES = 0xFFFF;
+
+// Moves the CRC register on by one bit, the highest first.
+uint32_t crc32_shift(uint32_t crc)
+{
+    return (crc & 0x80000000u) ? (crc << 1) ^ CRC_POLY : crc << 1;
+}
+
+// Finds the single bit whose flip gives this difference between the calculated CRC and the one in
+// the frame: false when there is none. *byte counts from the start of the untagged frame, *bit
+// from the lowest bit of that byte.
+bool find_flipped_bit(uint32_t difference, uint32_t payload, size_t *byte, unsigned *bit)
+{
+    // The CRC is linear, so the difference depends only on the place of the flipped bit, not on
+    // the data or CRC_START. A flip in the CRC field is its own difference. The last payload bit
+    // comes one step after the field's highest bit, and each earlier payload bit one step later.
+    constexpr size_t crc_bits = 32;
+    size_t places = crc_bits + static_cast<size_t>(payload) * 8;
+    uint32_t pattern = 1;
+    for (size_t i = 0; i < places; i++) {
+        if (pattern == difference) {
+            bool in_crc = i < crc_bits;
+            size_t last = in_crc ? NET_TEST_OFF_CRC + 3 : NET_TEST_HEADER + payload - 1;
+            size_t back = in_crc ? i : i - crc_bits;
+            *byte = last - back / 8;
+            *bit = static_cast<unsigned>(back % 8);
+            return true;
+        }
+        pattern = crc32_shift(pattern);
+    }
+    return false;
+}
 
 // One test frame without its tag: true when something in it is wrong.
 bool frame_has_error(net_test_rx *rx, const uint8_t *buf, size_t length)
@@ -63,6 +96,16 @@
         uint32_t crc = crc32_msb(CRC_START, buf + NET_TEST_HEADER, payload);
         if (crc != said) {
             printf("bad crc, packet said %x, i calculated %lx\n", said, static_cast<unsigned long>(crc));
+            size_t byte = 0;
+            unsigned bit = 0;
+            // Several flips can by chance look like one, so this is an explanation, not a proof.
+            if (find_flipped_bit(crc ^ said, payload, &byte, &bit)) {
+                unsigned got = (buf[byte] >> bit) & 1u;
+                printf("one flipped bit explains it: frame byte %zu, bit %u, sent %u, got %u\n", byte, bit,
+                       got ^ 1u, got);
+            } else {
+                puts("it takes more than one flipped bit");
+            }
             error = true;
         }
     }
@@ -111,7 +154,7 @@
         // passed back in as crc to continue over more data.
         crc ^= static_cast<uint32_t>(data[i]) << 24;
         for (int bit = 0; bit < 8; bit++)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ CRC_POLY : crc << 1;
+            crc = crc32_shift(crc);
     }
     return crc;
 }
@@ -129,7 +172,8 @@
     for (size_t i = 0; i < NET_TEST_PAYLOAD; i++)
         frame[NET_TEST_HEADER + i] = static_cast<uint8_t>(random() >> 16);
     // Must come after the payload is filled in. It covers the payload alone, so changes to the
-    // header do not show in it.
+    // other header fields do not show in it, and the receiver can locate a flipped bit only in
+    // the payload or in the CRC field itself.
     put_be32(frame + NET_TEST_OFF_CRC, crc32_msb(CRC_START, frame + NET_TEST_HEADER, NET_TEST_PAYLOAD));
 }
 
